The page write fault tests count how many pages and completion polls lursim logged, but counts say little about the sequence. Polls could fall behind the wrong page, a repeated page could carry different bytes, or the link could report another result for a transaction, and the counts would still match. The attempt counter is also tested only at its default of five, the same number the truncated-answer case expects. Please make the tests check the order, the repeated page's bytes and the link's own account of the exchange, and cover a counter other than five.

The tests in this fixture judge a page write by totals. The exception case compares the number of logged page sends with `link.GetRetriesStage1()` and then compares the number of polls with the number of sends. The truncation case expects five sends and `5u * link.GetRetriesStage1()` polls. Both are useful checks, but a total cannot say which poll belongs to which page, although the comment "One poll after each send" claims exactly that.

The truncation case shows the weakness best. With the default counter of 5, it expects 25 polls in all. A log in which the first page is followed by nine polls, the second by one and the remaining three by five each also holds 25 polls. The present count accepts it, although it means that one poll transaction made too many attempts and another gave up early. If I count per page, the same log gives 9, 1, 5, 5, 5 where 5, 5, 5, 5, 5 is expected, and the check fails.

The second gap is the content of the repeats. A page send is recognised by the head `01 45 23`, that is, the address, the function and page 35. If a repeat went out with different page bytes behind that head, it would still be counted as a send. Since the point of these cases is that the same page goes out again, every send should match the first logged request byte for byte.

The third gap is the attempt counter. The exception case reads its expectation from `GetRetriesStage1()`, but nobody in the fixture changes the counter, and its default is 5. A page writer with a hard-coded five would therefore pass. A case with the counter set to 3 separates the two: the expectation becomes three pages with one poll each, and a fixed five would produce five rounds and fail.

For the order I prefer a small function that walks the logged requests once and returns the number of polls after each send. Comparing that vector with a uniform one checks the number of rounds and the polls in each round together, and a mismatch prints the whole shape. The alternative is to compare the time stamps from `TimesOf` for sends and polls. That would need two lists merged back into the order the log already has, and it would say less on failure.

That function also has to decide what to do with a request that is neither the page nor a poll, or with a poll that comes before any page. Skipping it would hide precisely the surprise these tests should reveal, so it is reported with `ADD_FAILURE`. In the write without faults this also sharpens the present check: that test asserts two requests and only says in a comment that they are the page and one poll.

lursim's log is only one end of the line. The link offers a `TTrafficObserver`, which is told every frame sent and every transaction's result, and that gives a second, independent account. A recording observer in the fixture keeps the sent frames as hex and the result codes. With `--poll-exception 2` and the default counter, the results must be 0, 2 repeated five times: the page is accepted and its poll ends with the exception. Today only the final return value 2 is checked, so an odd result in the middle of the sequence goes unnoticed.

For the truncated answers the same reasoning gives 0 and `kResultIncomplete` in each of the five rounds. The results belong to transactions and not to attempts, so there are ten results although the line carries thirty requests. This difference is worth pinning down, because it shows that the polls really are attempts within one transaction and not separate transactions.

Comparing the sent frames with the log needs some care. The observer sees the frame as it went out, which includes the checksum. Whether lursim's request hex includes the checksum as well is probably so, but the tests do not establish it. I therefore require each logged request to be the beginning of the frame sent in the same position, after asserting that both lists have the same length. That is strict about order and content and makes no assumption about the tail.

All of this belongs in one fixture method that takes the number of rounds, the polls in each round and the poll's result. Four tests then state their expectation in one line each. For the write without faults that is one round, one poll and result 0. Repeating the comparisons in every test would be longer and would let the cases drift apart.

The observer must outlive its use by the link, so I declare it as a fixture member ahead of `link`. Members are destroyed in reverse order, so the link goes first. It is registered in `Start` after the port has opened, and every write in the fixture happens after `Start`, so no transaction of a write is missed.

The existing checks stay. The send and poll totals overlap with the new comparison, but they print the log on failure, and the checks for at least 500 ms between sends cover something that order alone does not. I do not repeat the timing check in the case with the changed counter, since its subject is only how often the page is sent.

I leave the changed counter out of the truncation case on purpose. The five sends there are written as a plain number next to a poll count that uses the counter, which suggests that the two are independent, but whether the page writer limits those repeats by the counter still has to be checked. In the exception case the expectation is tied to `GetRetriesStage1()` already, so setting it to 3 follows directly. As the file now uses `std::span` and the observer type, I include their headers, together with `<cstdint>` and `<memory>` for the fixed-width integers and the smart pointer.

@@ -5,7 +5,10 @@
 // lursim's timestamped log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "link/TComPortClass.h"
 #include "link/TPageWriter.h"
 #include "link/TQtSerialPort.h"
+#include "link/TTrafficObserver.h"
 #include "link/TWaiter.h"
 #include "ui/TScriptedUserInterface.h"
 
@@ -50,6 +54,47 @@
   return times;
 }
 
+// How many polls followed each send of the units page. Every send must carry
+// the bytes of the first; any other request fails the test.
+std::vector<std::size_t> PollsAfterEachSend(const std::vector<LoggedRequest>& requests) {
+  std::vector<std::size_t> polls;
+  for (const auto& r : requests) {
+    if (r.request.rfind("01 45 23", 0) == 0) {
+      EXPECT_EQ(r.request, requests.front().request);
+      polls.push_back(0);
+    } else if (r.request.rfind("01 0E", 0) == 0 && !polls.empty()) {
+      ++polls.back();
+    } else {
+      ADD_FAILURE() << "unexpected request " << r.request;
+    }
+  }
+  return polls;
+}
+
+// Bytes as lursim logs them.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const auto b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// The link's own account: the frames it sent and each transaction's result.
+class RecordingObserver : public TTrafficObserver {
+ public:
+  void Frame(std::int64_t, TrafficDirection direction, std::span<const std::uint8_t> bytes) override {
+    if (direction == TrafficDirection::Sent) sent.push_back(Hex(bytes));
+  }
+  void Result(std::int64_t, int, int code) override { results.push_back(code); }
+
+  std::vector<std::string> sent;
+  std::vector<int> results;
+};
+
 class PageWriteFaults : public ::testing::Test {
  protected:
   void Start(const std::vector<std::string>& faults) {
@@ -59,6 +104,22 @@
     ASSERT_TRUE(sim->Ready()) << sim->Log();
     link.PortName = sim->link;
     ASSERT_EQ(link.OpenPort(), 0);
+    link.SetTrafficObserver(&journal);
+  }
+  // The write as both ends tell it: in each round the page, accepted, then
+  // pollsEach polls of one transaction that ends with pollResult.
+  void ExpectRounds(const std::vector<LoggedRequest>& requests, std::size_t rounds, std::size_t pollsEach,
+                    int pollResult) {
+    EXPECT_EQ(PollsAfterEachSend(requests), std::vector<std::size_t>(rounds, pollsEach)) << sim->Log();
+    std::vector<int> results;
+    for (std::size_t i = 0; i < rounds; ++i) results.insert(results.end(), {0, pollResult});
+    EXPECT_EQ(journal.results, results);
+    ASSERT_EQ(journal.sent.size(), requests.size());
+    // A logged request begins the frame sent in its place (the log need not
+    // show the checksum).
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(journal.sent[i].rfind(requests[i].request, 0), 0u) << i;
+    }
   }
   // The units page (35) with its 96 bytes.
   int WriteUnitsPage() {
@@ -73,6 +134,7 @@
   TSteadyWaiter waiter;
   TQtSerialPort port{waiter};
   TScriptedUserInterface ui;
+  RecordingObserver journal;  // before the link, which it must outlive
   TComPortClass link{port, waiter};
 };
 
@@ -83,10 +145,19 @@
   const auto sends = TimesOf(requests, "01 45 23");
   EXPECT_EQ(sends.size(), link.GetRetriesStage1()) << sim->Log();
   // One poll after each send: an exception is final for its transaction.
+  ExpectRounds(requests, link.GetRetriesStage1(), 1, 2);
   EXPECT_EQ(TimesOf(requests, "01 0E").size(), sends.size()) << sim->Log();
   // Between two sends: the 300 ms pause after the send, the poll, the 200 ms
   // pause after its failure.
   for (std::size_t i = 1; i < sends.size(); ++i) EXPECT_GE(sends[i] - sends[i - 1], 500.0) << i;
+}
+
+TEST_F(PageWriteFaults, ChangedAttemptCounterChangesHowOftenThePageIsSent) {
+  Start({"--poll-exception", "2"});
+  // Not the default, which a fixed five would satisfy as well.
+  link.SetRetriesStage1(3);
+  EXPECT_EQ(WriteUnitsPage(), 2);
+  ExpectRounds(LoggedRequests(sim->Log()), 3, 1, 2);
 }
 
 TEST_F(PageWriteFaults, TruncatedPollAnswerSendsThePageFiveTimesThenGivesUp) {
@@ -96,6 +167,7 @@
   const auto sends = TimesOf(requests, "01 45 23");
   EXPECT_EQ(sends.size(), 5u) << sim->Log();
   // Each poll transaction spends its attempts on the cut answers.
+  ExpectRounds(requests, 5, link.GetRetriesStage1(), kResultIncomplete);
   EXPECT_EQ(TimesOf(requests, "01 0E").size(), 5u * link.GetRetriesStage1()) << sim->Log();
   for (std::size_t i = 1; i < sends.size(); ++i) EXPECT_GE(sends[i] - sends[i - 1], 500.0) << i;
 }
@@ -106,6 +178,7 @@
   const std::string log = sim->Log();
   const auto requests = LoggedRequests(log);
   ASSERT_EQ(requests.size(), 2u) << log;  // the page and one poll
+  ExpectRounds(requests, 1, 1, 0);
   EXPECT_LE(requests[0].ms, requests[1].ms);
   EXPECT_GE(requests[1].ms - requests[0].ms, 300.0);  // the pause before the poll
   // Nothing else but the announcement is in the log.
